The runner tests play their spoken-digit audio only from a WAV file, so nothing checks that headerless audio is recognised. Add coverage that the same recording, given to the runner as a raw PCM file, yields the same digits, so a break in that input is caught.

The fixture writes its tones to a WAV file and returns the path, and the summary check expects the line "digits: _123_" from the runner. The engine also has a raw source: ASR_DEV_PCM is 0 and stands for a file of little-endian int16 samples with no header. That source probably goes through its own opening and reading code, so a fault there would leave the WAV check green.

I want both files to hold the same samples, because then the expected digits follow from the check that already exists and need no new reasoning about the model. The simplest way is a fixture helper, pcm, that calls wav, reads the file back and drops its header. Calling tone_samples again would mean repeating the segment list or splitting wav up, and I would have to serialise the bytes in little-endian order myself. write_wav already does that, and read_file and write_file cover the rest.

The fixed offset is the weak point. write_wav puts its "data" tag at offset 36 and the data length after it, so the samples start at byte 44. The helper checks the tag, so a change in the header layout fails with a clear cause instead of shifting the audio. With tail_ms at 8000, the trailing silence alone is 256000 zero bytes, and it is carried over unchanged.

The new case runs the model with the raw file and "-t", "0", requires exit code 0, and looks for the same "digits: _123_" line between newlines. I keep the 8000 ms tail, since a shorter one could end the reading differently and the expectation would no longer rest on the WAV result. Today a raw source that returned no audio would go unnoticed by the WAV check; with the new case the digits line would not match and the test would fail. The runner itself needs no change.

@@ -32,6 +32,13 @@
             path, tone_model::tone_samples({{0, 500}, {500, 400}, {0, 300}, {1200, 400},
                                             {0, 300}, {2600, 400}, {0, tail_ms}})));
         return path;
+    }
+    // The same audio as a raw file: the samples of wav() without its 44-byte header.
+    std::string pcm(int tail_ms)
+    {
+        std::string bytes = tovik_test::read_file(wav(tail_ms));
+        EXPECT_EQ(bytes.substr(36, 4), "data");  // the last tag, then 4 bytes of length
+        return tovik_test::write_file(dir_ + "/yi_er_san.pcm", bytes.substr(44));
     }
     std::string dir_, model_;
 };
@@ -95,4 +102,13 @@
     EXPECT_NE(r.out.find("\ndigits: _123_\n"), std::string::npos) << r.out;
 }
 
+TEST_F(TovikRun, RawPcmFileReadsTheSameDigitsAsTheWavFile)
+{
+    // Device type 0 takes bare samples; they are the ones the WAV summary above is made of.
+    const std::string audio = pcm(8000);
+    ProgramRun r = run_program({"tovik_run", model_, audio, "-t", "0"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\ndigits: _123_\n"), std::string::npos) << r.out;
+}
+
 } // namespace
